A call of a held function site whose arguments are plain local slots copies those slots straight into the callee's frame and never asks whether the caller has set them. If one is still unset, the callee is entered with a Null in a parameter that is marked as set, so the missing value goes unnoticed at the point of the call. Such a call, with one, two or three arguments, should be left to its written loads and call, with nothing changed beforehand. The site should stay eligible for the fast entry on later visits, and a slot holding a stored Null should still count as set.

The entry for a slot-argument run replaces a few `LoadLocal` instructions, the pushes they make and the pops of the callee's entry with one copy from slot to slot. That is only sound if the copy gives the callee what the loads would have given it. A local slot has two parts in this VM: the `Value` itself and a flag in a parallel array, which `vm.locals` and `vm.locals_init` expose for the current frame. The copy reads only the first part.

In `push_frame_from_slots`, `init[0]`, and by count `init[1]` and `init[2]`, are set to 1 without condition. The values then come from `from[run.a]`, `from[run.b]` and `from[run.c]`, where `from` is `vm.locals`. The caller's flags are not consulted there. `enter_slot_args_call` does not consult them before the push either: after the closure test it asks about depth and room, pushes the frame and returns true. So an unset slot in the caller turns into a set parameter in the callee.

The written form probably behaves differently, because a flag array beside the values only makes sense if a plain load asks the flag and treats an unset slot as an error or some other special case. I do not need to know exactly what it does. `enter_slot_args_call` is declared with the contract that false leaves the loads and the call to run as written, with nothing changed. Returning false for an unset slot therefore gives the right answer by construction, whatever the load's own answer is.

Take a one-argument run with `run.d` equal to 1 and `run.a` equal to 4, where slot 4 is unset: its flag is 0 and its value is a fresh Null. Today the entry sets the callee's `init[0]` to 1, copies the Null into `slots[0]`, opens the frame and returns true. With the check, `slot_args_are_set` reads flag 4, finds 0 and answers false, and `enter_slot_args_call` returns false before any array grows. The load of slot 4 then runs in the caller, where the mistake belongs.

Now take three arguments from slots 0, 1 and 2 with flags 1, 1 and 0. Today all three values are copied and all three parameters are flagged as set. With the check, the first two flags pass, `run.d` equals 3, so the flag of `run.c` is read as well, and its 0 refuses the entry. The first two arguments have not been copied at that point, so there is nothing to undo. If slot 2 holds a Null that the program stored, its flag is 1 and the entry goes ahead as it does today. That is why the test has to be on the flag and not on the value's tag.

The operands that a shorter run does not use need care. `mark_slot_args_calls` fills its `slots` array with zeros and overwrites only the first `argc` entries, so a two-argument run carries 0 in `run.c`. Testing all three flags regardless of count would make such a run depend on slot 0, which may have nothing to do with the call. The helper follows the same `run.d` conditions as the copies: `run.b` counts from two arguments on, and `run.c` only at three.

I considered copying the caller's flag into the callee's `init` instead of writing 1. That would keep the slot honestly unset, but it would still enter a function that the written code might never reach, and a failure would then surface inside the callee. It would also leave parameters unset in a frame, which the plain entries do not produce when they move arguments from the stack. Refusing before the push avoids both problems.

I also considered deciding this when the runs are marked. `mark_slot_args_calls` only sees that the instructions are `LoadLocal` and unchanged from the base code. The same run can be reached on one path where a slot has been stored and on another where it has not, so marking would need a flow analysis of the chunk. A flag test at entry is at most three byte loads and is exact, so the marking rule stays as it is and only gains a comment saying where the question is answered.

The refusal must not go through `refuse_slot_args`. That function exists for sites that will never enter, and it may write the loads back over the run for good. An unset slot says something about one visit only: the next iteration of a loop, or the next call of the same function, may find the slot set. A plain `return false` keeps the run in place, and I want the comment there to say so, since handing the case to that function would look tempting later.

The check sits after the closure test and before the one for depth and room. Both that check and the new one return false without side effects, so their order does not affect the outcome. Marking the branch unlikely and forcing the helper inline keeps the common entry straight-line, in line with how `push_frame_from_slots` is already treated. Its comments should also state the new precondition, because writing 1 into the flags is only right once the caller's flags have been asked.

Tests should cover one, two and three arguments with the unset slot in each position, and compare the result with the same call made without the fused run. One case should warm the site first, so that the call is really held when the unset slot arrives. Another should visit the run once with the slot unset, recover, then visit it with the slot set and check that the call gives its normal result. A stored Null passed as an argument should still arrive as a Null, and a two-argument call should not care whether slot 0 is set when neither argument comes from it.

@@ -1,6 +1,8 @@
 // Calls of a held function site whose arguments are the caller's slots:
 // the loads, their pushes and the entry's pops become one copy from slot
-// to slot.
+// to slot. The copy stands for those loads only while every slot it reads
+// is set: a run that meets an unset one is left to its loads, which answer
+// for it in the caller, before any frame is pushed.
 #include "vm/handlers.hpp"
 #include "vm/plain_frames.hpp"
 
@@ -14,6 +16,8 @@
 // A run that does not enter: a site that never will (a builtin, a kernel,
 // a generator, a closure) gets its loads back, paired as the loop pairs
 // them. Reached by a tail jump, so the entry itself saves no registers.
+// A slot not set is no reason to come here: it tells of one visit, and the
+// next may find the slot set, so the entry then leaves the run marked.
 [[gnu::noinline]] bool refuse_slot_args(Vm& vm, const Instruction& run) {
     const Instruction& call = (&run)[run.d];
     bool never = false;
@@ -35,9 +39,22 @@
     return false;
 }
 
-// push_plain_frame with the arguments copied from the caller's slots; the
-// stack keeps its height, so the frame's part starts at its top. The
-// return position goes straight into the frame: the entry sets `ip` anew.
+// Whether the caller has set every slot the run copies. Only the flags
+// tell: the value of an unset slot looks like a Null the program stored.
+// Operands past the run's count are 0 and name no argument, so they are
+// not asked; the rest are, straight-line by count like the copies.
+[[gnu::always_inline]] inline bool slot_args_are_set(const Vm& vm, const Instruction& run) {
+    const uint8_t* set = vm.locals_init;
+    if (!set[run.a]) return false;
+    if (run.d >= 2 && !set[run.b]) return false;
+    if (run.d == 3 && !set[run.c]) return false;
+    return true;
+}
+
+// push_plain_frame with the arguments copied from the caller's slots,
+// which must all be set (slot_args_are_set); the stack keeps its height,
+// so the frame's part starts at its top. The return position goes
+// straight into the frame: the entry sets `ip` anew.
 [[gnu::always_inline]] inline void push_frame_from_slots(Vm& vm, ChunkRuntime* runtime, const Instruction& run,
                                                          size_t return_ip) {
     size_t base = vm.local_slots.size(), count = runtime->local_count;
@@ -48,7 +65,8 @@
     Value* slots = vm.local_slots.values() + base;
     uint8_t* init = vm.local_slots.flags() + base;
     // Straight-line by count, each over a fresh Null; the flags first, as
-    // the stack's entry sets them.
+    // the stack's entry sets them. They are 1 without a look at the
+    // caller's flags, which the entry has asked before it came here.
     init[0] = 1;
     if (run.d >= 2) init[1] = 1;
     if (run.d == 3) init[2] = 1;
@@ -79,6 +97,9 @@
     }
     // A closure's site keeps its loads: its calls take the general entry.
     if (!callee.payload<BytecodeFunction>().captures.empty()) [[unlikely]] return refuse_slot_args(vm, run);
+    // An unset slot is the written load's to answer, with nothing changed;
+    // the run stays marked for a visit that finds its slots set.
+    if (!slot_args_are_set(vm, run)) [[unlikely]] return false;
     if (too_deep(vm) || !has_room_for_frame(vm, site.runtime->local_count)) [[unlikely]] return false;
     push_frame_from_slots(vm, site.runtime, run, site.return_ip);
     return true;
@@ -98,6 +119,8 @@
         bool loads = true;
         for (size_t j = first; j < at; ++j) loads &= base[j].op == Opcode::LoadLocal && code[j] == base[j];
         if (!loads) continue;
+        // Whether the slots are set is not told here: one path to the run
+        // may have stored them and another not, so each entry asks anew.
         uint32_t slots[kMostSlotArgs] = {0, 0, 0};
         for (uint32_t k = 0; k < argc; ++k) slots[k] = base[first + k].a;
         code[first] = Instruction(static_cast<Opcode>(vm_kind::SlotArgsCall), slots[0], slots[1], slots[2], argc);
